When an editing run begins and a recovery copy of the level exists, the offer to restore it says at most that the level or the main WAD has changed. The copy also records the patch WADs that were open, but the offer ignores them, so someone who forgot a texture WAD gets a plain question. Name the recorded patch WADs that are not open now, and put that ahead of the general change warnings. Otherwise, name the patch WAD a changed level now comes from, if the copy does not list it. After a restore, later copies should keep listing the missing WADs where they fit, until the level is saved.

The offer in `BeginRecoveryWatch` builds its second line from two comparisons, `levelPrint` and `mainWadPrint`. If neither fingerprint differs, the user sees only "Restore them? (Y/N)". Yet `DescribeSourceWads` fills `Facts.sources`, and `found`, the facts read back from the copy, has the same field. The offer never looks at it, so the information that would explain a difference is stored and then ignored.

This matters most for a patch WAD that holds textures or flats but not the level itself. Leaving it out changes neither the level's entries nor the main WAD, so both fingerprints agree and the offer looks perfectly normal. The user restores a level whose textures are not there and gets no hint why. If the missing WAD held the level, the present text says that the level has changed, which is true but does not say what to do about it.

Take a copy whose `sources` is "/w/main.wad\n/w/tex.wad\n", offered in a run with only the main WAD open and with equal prints. Under the present lines the second line is "Restore them? (Y/N)". Under the new ones it is "WADs not open now: tex.wad. Restore them? (Y/N)". With two further recorded patch WADs missing, the name is followed by " and 2 more".

The opposite case deserves an answer too. Suppose the copy lists only the main WAD, and the level is now opened with /w/new.wad, which brings its own version of it. Today the user reads "The level in the WADs has changed since. Restore them? (Y/N)". `LevelEntry->wad` tells where the level's marker comes from, so the line can become "The level now comes from new.wad. Restore them? (Y/N)". I say this only when `levelPrint` differs, because an extra WAD that leaves the level alone is no reason for a warning.

The order of these messages is a choice, since the dialog takes only two lines. A missing WAD comes first, because it is often the cause of a changed level and the user can act on it. The price is that a changed level is then not mentioned separately. Next comes the new origin of the level, and after that the two existing sentences with their wording unchanged. With no difference found, the plain question stays.

I considered showing the full list in a `ShowNotice` before the question. That box waits for any key, so it would add a keypress to the start of the run and could swallow the Y meant for the question. Keeping one dialog with the same answers avoids that. The cost is that only the first missing WAD is named and the others are counted.

Names are compared by their last part. The same file may be opened through a relative name in one run and an absolute one in the next, and comparing whole names would then report a WAD as missing while it is open. The weakness is that two different files with the same last part count as one. For a hint in a question I prefer a missed warning to a false one. `MainWadPart` already works out the last part of a name, so I move that step into `LastPartOf` and use it in both places.

The main WAD needs separate treatment. `OpenWadFiles` holds it first, and the comment on `sources` describes the main WAD followed by the patch WADs, so the first line of the recorded list is most probably always the main WAD. `NextMissingWad` skips that line and `PatchWadOpen` starts from the second open file. The main WAD has its own fingerprint and its own sentence already, so it should not also turn up as a missing patch WAD.

The recorded list is a fixed array of 1024 bytes, and I have to allow for a long list being cut in the middle of a name. A fragment would look like a WAD that is not open. `NextSource` therefore ignores a last line without a line end when the text fills the array. A last line without a line end in a shorter list is still accepted, so it does not matter whether the list ends its lines or only separates them. For the present side I walk `OpenWadFiles` itself, which has no such limit.

Warning once is not enough. After a restore, the next copy is written from `Facts`, whose list describes the WADs open in this run. A user who restores without tex.wad, changes something and leaves would next time get an offer that has forgotten tex.wad, although the level still depends on it. `CarryMissingWads` therefore adds the missing names to `Facts.sources` once `LoadRecoveryCopy` has succeeded. I add them to the current list instead of putting the old list in its place, because the WADs open now may be used by the changes made now.

The format of the copy does not change: it is still one name a line in the same array, and a name that no longer fits is left out whole. What shifts slightly is the meaning, since after a restore the list can hold a WAD that is not open in the current run. Any other code that reads `sources` as a strict list of open files still has to be checked. The fingerprints keep describing the current run, as they do today.

The carried names need an end, and saving is the natural one. `KeepRecoveryCopy` already calls `NoteOrigin` when a level that had unsaved changes no longer has any, and that call describes the list afresh. A successful restore sets `WasModified`, so the first save after it goes through that branch. Only the comment there needs to say that the WADs of a restored copy are forgotten at that point.

With the text in its own function, the nested block in `BeginRecoveryWatch` becomes `OfferRecoveryCopy`, which returns early for each case. Its effects have to stay as they are: a refusal deletes the copy, a failed load changes no flags, and a successful one sets `StartModified`, `StartGeometryModified`, `CopyWritten` and `WasModified`. `levelChanged` is still computed before the load. Names in the line are cut to 20 characters so that a long file name does not stretch the box much beyond the existing first line.

Tests should pin down the second line for equal lists, for one and for several missing WADs, for a level that comes from a WAD the copy does not list, and for the two old sentences when the patch WADs match. A relative and an absolute name of the same file must give no warning, and neither must a cut last line. One more test should restore without a recorded WAD, let a new copy be written and read its facts back to find the WAD still listed, then save, change the level again and find it gone.

@@ -17,6 +17,10 @@
 
 // Copies come at most this often while edits come fast.
 constexpr int64_t CopyInterval = 1000;
+// The size of a copy's list of WADs; no name in it is longer.
+constexpr size_t SourcesSize = sizeof(RecoveryFacts::sources);
+// A WAD name in the offer is cut to this many characters, so that the line stays short.
+constexpr int OfferNameLength = 20;
 
 bool Watching = false;           // an editing run is on
 char CopyName[PATH_MAX];         // the copy of the level being edited; "" without a state directory
@@ -29,14 +33,19 @@
 bool NoticeShown = false;        // the copy could not be written, and the user was told
 char FatalLine[PATH_MAX + 100];
 
+// The last part of a file name.
+const char* LastPartOf(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash != nullptr ? slash + 1 : name;
+}
+
 // The name of the main WAD for the copy's name: its last part, with anything but letters, digits,
 // "." and "-" made "_", and a fingerprint of its full name.
 void MainWadPart(char* out, size_t outSize) {
   const char* name = OpenWadFiles != nullptr && OpenWadFiles->fileName != nullptr ? OpenWadFiles->fileName : "";
   char full[PATH_MAX];
   if (!AbsoluteFileName(name, full, sizeof full)) snprintf(full, sizeof full, "%s", name);
-  const char* base = strrchr(full, '/');
-  base = base != nullptr ? base + 1 : full;
+  const char* base = LastPartOf(full);
   char clean[64];
   size_t n = 0;
   for (; base[n] != 0 && n + 1 < sizeof clean; n++) {
@@ -63,6 +72,88 @@
   Facts.mainWadPrint = MainWadFingerprint();
   Facts.levelPrint = LevelFingerprint(LevelEntry);
   DescribeSourceWads(Facts.sources, sizeof Facts.sources);
+}
+
+// The next line of a copy's list of WADs into name, with place moved past it; false at the end of
+// the list. A last line that the end of the array may have cut short does not count.
+bool NextSource(const RecoveryFacts& facts, size_t* place, char* name, size_t nameSize) {
+  size_t length = strnlen(facts.sources, SourcesSize);
+  if (*place >= length) return false;
+  const char* line = facts.sources + *place;
+  const char* end = (const char*)memchr(line, '\n', length - *place);
+  if (end == nullptr && length + 1 >= SourcesSize) return false;
+  size_t n = end != nullptr ? (size_t)(end - line) : length - *place;
+  *place += end != nullptr ? n + 1 : n;
+  snprintf(name, nameSize, "%.*s", (int)n, line);
+  return true;
+}
+
+// Whether a patch WAD of that name is open. Only the last parts are compared: the same file may
+// have been opened under a relative name in one run and an absolute one in another.
+bool PatchWadOpen(const char* name) {
+  if (OpenWadFiles == nullptr) return false;
+  for (const WadFile* wad = OpenWadFiles->next; wad != nullptr; wad = wad->next)
+    if (wad->fileName != nullptr && strcmp(LastPartOf(wad->fileName), LastPartOf(name)) == 0) return true;
+  return false;
+}
+
+// The next patch WAD of the copy's list that is not open now into name; place is 0 at first.
+bool NextMissingWad(const RecoveryFacts& found, size_t* place, char* name, size_t nameSize) {
+  if (*place == 0 && !NextSource(found, place, name, nameSize)) return false;  // the main WAD comes first
+  while (NextSource(found, place, name, nameSize))
+    if (name[0] != 0 && !PatchWadOpen(name)) return true;
+  return false;
+}
+
+// The patch WAD the level comes from now when the copy's list does not name it, else null.
+const char* NewLevelWad(const RecoveryFacts& found) {
+  const WadFile* wad = LevelEntry != nullptr ? LevelEntry->wad : nullptr;
+  if (wad == nullptr || wad == OpenWadFiles || wad->fileName == nullptr) return nullptr;
+  char name[SourcesSize];
+  size_t place = 0;
+  while (NextSource(found, &place, name, sizeof name))
+    if (strcmp(LastPartOf(name), LastPartOf(wad->fileName)) == 0) return nullptr;
+  return wad->fileName;
+}
+
+// The WADs a restored copy names that are not open now stay in the list of the next copies (those
+// that fit), so that they are missed again at the next offer.
+void CarryMissingWads(const RecoveryFacts& found) {
+  char name[SourcesSize];
+  size_t place = 0;
+  while (NextMissingWad(found, &place, name, sizeof name)) {
+    size_t length = strnlen(Facts.sources, SourcesSize);
+    if (length + strlen(name) + 3 > SourcesSize) continue;  // two line ends and the final 0
+    bool lineEnded = length == 0 || Facts.sources[length - 1] == '\n';
+    snprintf(Facts.sources + length, SourcesSize - length, "%s%s\n", lineEnded ? "" : "\n", name);
+  }
+}
+
+// The second line of the offer: what differs now from when the copy was written, and the question.
+void OfferQuestion(const RecoveryFacts& found, char* out, size_t outSize) {
+  bool levelChanged = found.levelPrint != Facts.levelPrint;
+  bool mainChanged = found.mainWadPrint != Facts.mainWadPrint;
+  char missing[SourcesSize], next[SourcesSize];
+  size_t place = 0;
+  if (NextMissingWad(found, &place, missing, sizeof missing)) {
+    int more = 0;
+    while (NextMissingWad(found, &place, next, sizeof next)) more++;
+    char others[24] = "";
+    if (more > 0) snprintf(others, sizeof others, " and %d more", more);
+    snprintf(out, outSize, "WADs not open now: %.*s%s.  Restore them? (Y/N)", OfferNameLength, LastPartOf(missing),
+             others);
+    return;
+  }
+  const char* levelWad = levelChanged ? NewLevelWad(found) : nullptr;
+  if (levelWad != nullptr) {
+    snprintf(out, outSize, "The level now comes from %.*s.  Restore them? (Y/N)", OfferNameLength,
+             LastPartOf(levelWad));
+    return;
+  }
+  const char* change = levelChanged  ? "The level in the WADs has changed since.  "
+                       : mainChanged ? "The main WAD has changed since.  "
+                                     : "";
+  snprintf(out, outSize, "%sRestore them? (Y/N)", change);
 }
 
 // The copy's name follows the level being edited (F3 saves it as another one).
@@ -93,6 +184,29 @@
   ProgramStateDirectory("quarv", state, sizeof state);
   ShowNotice(-1, -1, "Warning: no recovery copy of the level can be kept in", state);
   RedrawMap = true;
+}
+
+// Offers the copy that an earlier run left of the level, when there is one.
+void OfferRecoveryCopy() {
+  RecoveryFacts found;
+  if (CopyName[0] == 0 || !ReadRecoveryFacts(CopyName, &found)) return;
+  if (strncmp(found.levelName, Facts.levelName, 8) != 0) return;
+  char when[32], line1[120], line2[120];
+  TimeTextOf(found.time, when);
+  snprintf(line1, sizeof line1, "Unsaved changes to %s from %s were recovered.", Facts.levelName, when);
+  OfferQuestion(found, line2, sizeof line2);
+  if (!AskYesNo(-1, -1, line1, line2)) {
+    DeleteExactFile(CopyName);
+    return;
+  }
+  bool levelChanged = found.levelPrint != Facts.levelPrint;
+  if (!LoadRecoveryCopy(CopyName, &found)) return;
+  // The nodes of a level that changed in the WADs are those of another level.
+  StartModified = true;
+  StartGeometryModified = found.geometryModified || levelChanged;
+  CopyWritten = true;
+  WasModified = true;
+  CarryMissingWads(found);
 }
 
 // A fatal error ends the program: the copy is brought up to date and the message names it.
@@ -140,28 +254,7 @@
   CopyWritten = false;
   LastCopy = 0;
   WasModified = false;
-  RecoveryFacts found;
-  if (CopyName[0] && ReadRecoveryFacts(CopyName, &found) && strncmp(found.levelName, Facts.levelName, 8) == 0) {
-    char when[32], line1[120];
-    TimeTextOf(found.time, when);
-    snprintf(line1, sizeof line1, "Unsaved changes to %s from %s were recovered.", Facts.levelName, when);
-    bool levelChanged = found.levelPrint != Facts.levelPrint;
-    bool mainChanged = found.mainWadPrint != Facts.mainWadPrint;
-    const char* line2 = levelChanged  ? "The level in the WADs has changed since.  Restore them? (Y/N)"
-                        : mainChanged ? "The main WAD has changed since.  Restore them? (Y/N)"
-                                      : "Restore them? (Y/N)";
-    if (AskYesNo(-1, -1, line1, line2)) {
-      if (LoadRecoveryCopy(CopyName, &found)) {
-        // The nodes of a level that changed in the WADs are those of another level.
-        StartModified = true;
-        StartGeometryModified = found.geometryModified || levelChanged;
-        CopyWritten = true;
-        WasModified = true;
-      }
-    } else {
-      DeleteExactFile(CopyName);
-    }
-  }
+  OfferRecoveryCopy();
   Watching = true;
   WatchEndingSignals(EndOnSignal);
 }
@@ -174,7 +267,8 @@
     if (CopyWritten && CopyName[0]) DeleteExactFile(CopyName);
     CopyWritten = false;
     CopyDue = false;
-    if (WasModified) NoteOrigin();  // the level's entries now come from the saved file
+    // The level's entries now come from the saved file; the missing WADs of a restored copy are forgotten.
+    if (WasModified) NoteOrigin();
     WasModified = false;
     return;
   }
